The hint box always stands at the same rows, and no key moves it. It can therefore cover the very field or menu entry it explains, and the user has to close the hint to look at the form and then open it again. Let the user move the open hint: Up and Down by one row, Home or Page Up to the highest place, End or Page Down to the lowest. It must stay clear of the status row and the message row, show in its top border that it can be moved, take clicks where it stands, and leave the form intact. It should still open at row 9.

ShowHint draws its box with the top line in row 9, because BoxRow is a compile-time constant. DrawHint, ClickAction and the SaveRows call all take their rows from BoxRow plus BoxHeight. The box is 64 columns wide, from column 8 to column 71, so it hides most of every row it stands on. Most of what the form shows on those rows can't be read while the hint is open.

That matters because a hint is opened to help with something on the form. The main menu and the pick list both call ShowHint(HintMenu) when F1 is pressed, and most of the other topics are about single fields. If the field in question lies under the box, the user has to remember the hint, close it and look, then press F1 again. Several keys are free to solve this: in NextAction every exit code without its own case falls to the default and returns HintAction::Stay, and the vertical movement keys are among those.

One alternative is to choose a better fixed row, or a row per topic. A fixed row only changes which fields are hidden. A row per topic needs knowledge of where each field stands, which this code does not have, and ShowHint receives nothing but the topic number. Letting the user move the box works for any caller and leaves the signature of ShowHint alone.

I also consider moving the box with the mouse by clicking an arrow in its border. That behaves badly. After a click that moves the box down one row, the pointer rests on the row above the box, so a second click at the same spot counts as a click outside and closes the hint. Real dragging would need a loop that reads the mouse and refreshes the screen itself. So the movement stays on the keyboard, and the arrows in the border only tell the user which keys to press.

The row now has to be a value that travels with the hint. I put both into a small struct, HintBox, which holds a reference to the HintText and the row Top, initialised to StartRow, which is 9. Its members give the height, the key row, the shadow row, the lowest permitted top row and the test whether a cell lies inside. Passing an extra int to each function would also work, but then DrawHint, ClickAction and the save call would each repeat the same sums, and one forgotten place would make clicks miss the labels.

The limits come from the rest of the screen. By default row 1 is the status row and row 25 is the message row. The library's polling loop refreshes the lock indicators while it waits, probably on the status row, so a saved copy that contained this row could bring back an old indicator when it is restored. The box therefore goes no higher than row 2, and its shadow, one row below the box, no lower than row 24. The lowest top row is 24 minus the height. Even a hint with all six lines, 10 rows high, can go down to row 14, so the starting row 9 is always inside the range.

Moving has to respect the screen stack. The rows under the old position must come back before the rows at the new position are saved, otherwise the second copy would contain parts of the old box. MoveBox therefore calls RestoreScreen, sets Top and then opens the box again. OpenBox holds the sequence that ShowHint performs today, which is to save first and draw afterwards. At any moment there is at most one copy for the hint on the stack, however often the box has moved.

The save can fail at the new row just as it can at the first one. At that point the old rows have already been restored, so the screen is clean and nothing of the hint's is on the stack. OpenBox then does what the present code does on opening: it puts the hint's first line on the message line and reports failure. ShowHint returns at once without calling RestoreScreen, because that call would pop a copy belonging to whoever opened the screen below.

Take a hint with three lines. Its height is 7, so it occupies rows 9 to 15, and rows 9 to 16 are saved. Under the present lines, Up gives exit code 0, NextAction returns Stay and the box remains where it is. Under the new lines, Up gives MoveUp, TargetTop returns 8, rows 9 to 16 are restored, rows 8 to 15 are saved, and the box is drawn on rows 8 to 14. End then takes it to row 24 - 7 = 17, which means rows 17 to 23 with the shadow on row 24. A further Down leaves it at 17, and since the target equals the present row, nothing is restored or redrawn.

Clicks have to follow. With the same hint moved up to row 8, the key row is 14. Today a left click at column 28, row 14 is inside the box but not on the key row, which is 15, so it does nothing. After the move that cell is the F1 label, and ClickAction takes the key row from the box, so the click asks for help. A click on row 16 is outside the moved box and closes it, as any left click outside does today. The column tests for the two labels don't depend on the row and can stay as they are.

The loop in ShowHint gets one step between the test for Close and the test for Help. TargetTop returns the present row for Stay and Help, so these actions pass that step without effect, and a Help action goes on to the page test as before. When the loop ends by a break, one copy is still saved, namely that of the last position, and the final RestoreScreen takes it back. The comment there speaks of the one successful SaveRows, which is no longer accurate, so it has to change.

One visual consequence is acceptable. The help window covers rows 7 to 23, so when the user moves the hint up to row 2 and presses F1, its upper rows remain visible above the window until the help page closes. The hint closes right after that page, so this is brief and leaves nothing behind. Returning the box to row 9 first would add another save that can fail, for little gain.

The user must be able to discover the keys. I leave the text in the bottom line unchanged, because the click columns are counted from it. Instead, the up and down arrows of code page 437 go near the right end of the top border, at columns 66 to 69 including a space on each side, in the same mark attribute as F1 and Esc. The title is centred in the 64 columns and the longest one ends at column 55, so the two do not meet. Left and Right still do nothing, since the box already takes up most of the width.

A test should open a three-line hint, send Up, and check that the title is on row 8 and that row 15 has lost the key labels. It should send End and then Down and expect the key labels on row 23 with row 25 untouched, and send Home and expect the title on row 2 with row 1 untouched. After Esc the whole grid and the stack depth must equal those from before the call. Another case should install an AllocationCheck that refuses the second save, and expect the first line on the message line, a form without remains of the box and an unchanged stack depth. A click on the moved F1 label should open the help page.

@@ -1,9 +1,11 @@
 /*
  * Shows a short hint in a box over the form and waits until the user closes it or asks for the
  * full help page. ShowHint looks the topic up with FindHint, saves the rows under the box, draws
- * it and then loops on NextAction, which turns a key or a click into Stay, Close or Help. The
- * box's height follows from the number of lines, and drawing and mouse hits both compute the key
- * row from it. Rows that were saved must be restored before ShowHint returns.
+ * it and then loops on NextAction, which turns a key or a click into a HintAction. The vertical
+ * movement keys move the box, so that the form under it can be read without closing the hint. The
+ * box's height follows from the number of lines, and drawing, moving and mouse hits all take their
+ * rows from HintBox. Rows that were saved must be restored before the box moves and before
+ * ShowHint returns.
  */
 #include "screens/hints.h"
 
@@ -88,9 +90,17 @@
 // The column constants below count characters in this string, so a change to its wording or
 // spacing means new offsets and new click widths.
 constexpr char HintKeysText[] = " F1=More help   Esc=Close ";
-
-// The box: columns 8-71 from row 9, as high as the hint's lines need; the keys in its bottom line.
-constexpr int BoxColumn = 8, BoxRow = 9, BoxWidth = 64;
+// The up and down arrows of code page 437: the keys that move the box.
+constexpr char MoveKeysText[] = " \x18\x19 ";
+
+// The box: columns 8-71, as high as the hint's lines need; the keys in its bottom line. It opens
+// with its top line in row 9.
+constexpr int BoxColumn = 8, StartRow = 9, BoxWidth = 64;
+// The limits of a move. Row 1 is the status row and row 25 the message row, so the top line goes no
+// higher than row 2 and the shadow, one row below the box, no lower than row 24.
+constexpr int HighestTop = 2, LowestShadow = 24;
+// Columns 66 to 69 of the top line, clear of the longest title, which ends at column 55.
+constexpr int MoveKeysColumn = BoxColumn + BoxWidth - 2 - int(sizeof(MoveKeysText) - 1);
 // Centres the 26 characters, without the closing zero: 8 + (64 - 26) / 2 = 27. "F1" then starts at
 // column 28 and "Esc" at 43.
 constexpr int KeysColumn = BoxColumn + (BoxWidth - int(sizeof(HintKeysText) - 1)) / 2;
@@ -104,20 +114,37 @@
     while (lines < HintLines && hint.Lines[lines] != nullptr) ++lines;
     return lines;
 }
-// The four extra rows are the two borders and a blank row inside each. Three lines give 7 rows, 9
-// to 15, with the text on 11 to 13.
-int BoxHeight(const HintText& hint) { return LineCount(hint) + 4; }
+
+// A hint and the row its box stands at. Drawing, saving, moving and mouse hits take their rows from
+// here, so that all of them follow the box when it moves.
+struct HintBox {
+    const HintText& Hint;
+    int Top = StartRow;
+
+    // The four extra rows are the two borders and a blank row inside each. Three lines give 7 rows:
+    // 9 to 15 for a box at row 9, with the text on 11 to 13.
+    int Height() const { return LineCount(Hint) + 4; }
+    int KeysRow() const { return Top + Height() - 1; }
+    int ShadowRow() const { return Top + Height(); }
+    // Six lines, the most a hint has, give 14, so StartRow is always within the limits.
+    int LowestTop() const { return LowestShadow - Height(); }
+    bool Contains(int col, int row) const {
+        return col >= BoxColumn && col < BoxColumn + BoxWidth && row >= Top && row <= KeysRow();
+    }
+};
 
 // The box goes first, since the title and the keys are written over its top and bottom lines.
-void DrawHint(const HintText& hint) {
+void DrawHint(const HintBox& box) {
     const auto& palette = screen::Palette;
-    int keysRow = BoxRow + BoxHeight(hint) - 1;
-    screen::DrawSingleBox(BoxColumn, BoxRow, BoxHeight(hint), BoxWidth, palette.AttrDialog, palette.AttrDialog);
+    int keysRow = box.KeysRow();
+    screen::DrawSingleBox(BoxColumn, box.Top, box.Height(), BoxWidth, palette.AttrDialog, palette.AttrDialog);
     // The spaces on both sides keep the title apart from the border line.
-    std::string title = " " + std::string(hint.Title) + " ";
-    screen::WriteAt(BoxColumn + (BoxWidth - int(title.size())) / 2, BoxRow, palette.AttrDialog, title);
-    for (int i = 0; i < LineCount(hint); ++i)
-        screen::WriteAt(BoxColumn + 2, BoxRow + 2 + i, palette.AttrDialog, hint.Lines[i]);
+    std::string title = " " + std::string(box.Hint.Title) + " ";
+    screen::WriteAt(BoxColumn + (BoxWidth - int(title.size())) / 2, box.Top, palette.AttrDialog, title);
+    screen::WriteAt(MoveKeysColumn, box.Top, palette.AttrDialog, MoveKeysText);
+    screen::SetAttrAt(MoveKeysColumn + 1, box.Top, palette.AttrDialogMark, 2);
+    for (int i = 0; i < LineCount(box.Hint); ++i)
+        screen::WriteAt(BoxColumn + 2, box.Top + 2 + i, palette.AttrDialog, box.Hint.Lines[i]);
     screen::WriteAt(KeysColumn, keysRow, palette.AttrDialog, HintKeysText);
     // Marks just "F1" and "Esc", two and three cells, and has to follow the write of the whole key
     // text, which sets its own attribute.
@@ -125,19 +152,52 @@
     screen::SetAttrAt(CloseKeyColumn, keysRow, palette.AttrDialogMark, 3);
 }
 
-// What the loop in ShowHint does next: wait for more input, close the box, or open the help page.
-enum class HintAction { Stay, Close, Help };
+// Saves the rows that the box and its shadow cover, then draws the box; the other way round the box
+// itself would be saved. False means that nothing was saved, so nothing may be restored.
+bool OpenBox(const HintBox& box) {
+    uint16_t status = 0;
+    screen::SaveRows(uint8_t(box.Top), uint8_t(box.ShadowRow()), status);
+    if (status != 0) {
+        // No room to keep what lies under the box: the first line on the message line instead.
+        screen::ShowMessage(box.Hint.Lines[0]);
+        return false;
+    }
+    DrawHint(box);
+    return true;
+}
+
+// Gives the rows under the box back before it opens at its new row, or the new copy would hold
+// parts of the old box. The result is that of OpenBox.
+bool MoveBox(HintBox& box, int top) {
+    screen::RestoreScreen();
+    box.Top = top;
+    return OpenBox(box);
+}
+
+// What the loop in ShowHint does next: wait for more input, move the box, close it, or open the
+// help page.
+enum class HintAction { Stay, MoveUp, MoveDown, MoveToTop, MoveToBottom, Close, Help };
+
+// The row at which the action puts the box, within the limits of a move. It is the present row for
+// an action that moves nothing.
+int TargetTop(const HintBox& box, HintAction action) {
+    switch (action) {
+        case HintAction::MoveUp: return box.Top > HighestTop ? box.Top - 1 : box.Top;
+        case HintAction::MoveDown: return box.Top < box.LowestTop() ? box.Top + 1 : box.Top;
+        case HintAction::MoveToTop: return HighestTop;
+        case HintAction::MoveToBottom: return box.LowestTop();
+        default: return box.Top;
+    }
+}
 
 // Judges the last recorded click by the geometry DrawHint uses. Another button does nothing, a
 // left click outside the box closes it, and inside only the two key labels react.
-HintAction ClickAction(const HintText& hint) {
+HintAction ClickAction(const HintBox& box) {
     const auto& mouse = screen::Mouse;
     if (mouse.LastMouseButtons != screen::LeftButtonState) return HintAction::Stay;
     int col = mouse.LastMouseCol, row = mouse.LastMouseRow;
-    int keysRow = BoxRow + BoxHeight(hint) - 1;
-    bool inside = col >= BoxColumn && col < BoxColumn + BoxWidth && row >= BoxRow && row <= keysRow;
-    if (!inside) return HintAction::Close;
-    if (row != keysRow) return HintAction::Stay;
+    if (!box.Contains(col, row)) return HintAction::Close;
+    if (row != box.KeysRow()) return HintAction::Stay;
     // The widths are the lengths of the labels: columns 28 to 39 are "F1=More help" and 43 to 51
     // "Esc=Close". The gap between them does nothing.
     if (col >= HelpKeyColumn && col < HelpKeyColumn + 12) return HintAction::Help;
@@ -147,7 +207,7 @@
 
 // Waits for one input. A key value of 13 means that exitCode tells what happened; hotKey is not
 // looked at.
-HintAction NextAction(const HintText& hint) {
+HintAction NextAction(const HintBox& box) {
     uint8_t key = 0, hotKey = 0, exitCode = 0;
     iolib::ReadMenuKey(key, hotKey, exitCode);
     if (key != 13) return HintAction::Close;   // a letter, a digit or the space bar
@@ -156,13 +216,19 @@
         case iolib::ExitMouse: {
             // The click is evaluated before the wait for the release, while the recorded position
             // is still that of the press.
-            HintAction action = ClickAction(hint);
+            HintAction action = ClickAction(box);
             screen::WaitMouseRelease();
             return action;
         }
         case iolib::ExitAccept:
         case iolib::ExitEscape: return HintAction::Close;
-        // Other exit codes leave the hint open.
+        case iolib::ExitUp: return HintAction::MoveUp;
+        case iolib::ExitDown: return HintAction::MoveDown;
+        case iolib::ExitHome:
+        case iolib::ExitPageUp: return HintAction::MoveToTop;
+        case iolib::ExitEnd:
+        case iolib::ExitPageDown: return HintAction::MoveToBottom;
+        // Other exit codes leave the hint open and where it is.
         default: return HintAction::Stay;
     }
 }
@@ -183,29 +249,26 @@
         screen::ShowMessage(NoHintText);
         return;
     }
-    uint16_t status = 0;
-    // Must come before DrawHint, or the box itself would be saved. A status other than 0 means
-    // there is nothing to restore, so that path returns without RestoreScreen.
-    screen::SaveRows(BoxRow, uint8_t(BoxRow + BoxHeight(*hint)), status);
-    if (status != 0) {
-        // No room to keep what lies under the box: the first line on the message line instead.
-        screen::ShowMessage(hint->Lines[0]);
-        return;
-    }
-    DrawHint(*hint);
+    HintBox box{*hint};
+    if (!OpenBox(box)) return;
     // Topic 8 becomes 108, the page on the loan principal; the largest topic, 40, gives 140 and
     // still fits in a byte.
     uint8_t helpTopic = uint8_t(HelpPageOffset + topic);
     for (;;) {
-        HintAction action = NextAction(*hint);
+        HintAction action = NextAction(box);
         if (action == HintAction::Close) break;
+        // A move that fails has restored the old rows and saved no new ones, so it returns without
+        // RestoreScreen.
+        int top = TargetTop(box, action);
+        if (top != box.Top && !MoveBox(box, top)) return;
         // Without a page for the topic, F1 leaves the hint open and the loop goes on.
         if (action == HintAction::Help && HelpPage(helpTopic) != nullptr) {
             iolib::ShowHelp(helpTopic);
             break;   // the Esc that closed the help page closes the hint under it too
         }
     }
-    // Both breaks of the loop lead here, so the one successful SaveRows is matched by one restore.
+    // Both breaks of the loop lead here with one copy still saved, that of the rows under the box
+    // where it stands now; MoveBox has restored the copies of its earlier places.
     screen::RestoreScreen();
 }
 
